The hard-end tests leave several ways of ending sfxpack untried. Not every terminating signal is sent in each packing step, and none is sent while it lists an encrypted setup. The reader of a listing is gone before it starts, although the comment describes `head -1`, which reads first. Nothing shows that the same command works after a killed run, or that killing one run spares another using the same TMPDIR and output folder. Please cover these cases, because users interrupt, repeat and run sfxpack side by side, and leftover plaintext or a damaged neighbour would go unnoticed.

The kill test walks a table of seven cases. Packing gets SIGINT and SIGTERM, checking gets SIGTERM and SIGHUP, and encrypting gets SIGINT, SIGTERM and SIGQUIT. A step that mishandles one of the other combinations, for example SIGINT while checking, passes unnoticed today. That combination is simply Ctrl-C at the moment when plaintext lies in the scratch folder, so I want the four ordinary terminating signals in all three steps.

SIGKILL needs more care, because no handler can run for it. The comment above the test says that the archive being written is nameless and that TMPDIR stays empty throughout packing. The output folder is checked to be empty at that point too. A SIGKILL while packing must therefore leave nothing, and that is a good check of the nameless file itself. In the other two steps named files exist on disk, so nobody can promise the same there, and I add SIGKILL for packing only.

The loop also stops short of the question a user asks next: can I just run it again? After the last kill I run the same command with the same output path and expect exit status 0. The output folder must then hold `setup` alone, TMPDIR must be empty, and `--list` on the result must name `big.bin`. The listing matters because a file of the right name could still be a broken one.

The harder gap is two runs side by side. Scratch folders share the prefix `sfxpack-check-`, so a cleanup that worked by prefix instead of by its own path would destroy a neighbour's folder, and every present case would still pass. The present cases never have a second run alive, so they cannot tell the two behaviours apart.

Simply starting two runs and hoping that they overlap would be flaky. Instead I stop the first run with SIGSTOP once its scratch folder holds data, and let it go on with SIGCONT later. While it stands still its files cannot change, so I can take a listing of both folders and compare it after the second run dies. `kill` returns before the process has necessarily stopped, so the helper waits with `waitid` for `WSTOPPED`. It also passes `WEXITED`, so a run that ended first gives false instead of a hang. `WNOWAIT` leaves an exit status for `finish` to collect.

The second run is killed while encrypting, because that step can be attributed: its temporary begins with the output's own name, so `killed.sfxpack-` cannot be confused with anything of the run called `kept`. The checking step could not be told apart this way, since the stopped run's folder already satisfies that condition. I compare the output folder with its earlier listing rather than with an empty string, because I do not want to assume when the first run creates its own temporary there.

Waiting for a step is now needed in two tests, so the switch moves from the loop into the fixture, taking the output name as a parameter. The `Phase` enum has to stand before the fixture for that. The argument list is also built twice today, always for `zipsfx-crypt`, so one fixture function can take over from `stub_args` and both insertions. The listing pack then passes `--level 1`, which has no bearing on what that test checks.

The reader test closes `reader[0]` before sfxpack starts, so the first write already fails. With `sfxpack --list SETUP | head -1` the reader takes something first and goes away in the middle. I keep the present case and add one that reads a byte before closing. Once that byte has arrived, the listing is known to be under way.

That second case has a trap. Here the reading end is still open when the child is forked, so sfxpack would inherit it and be its own reader, and SIGPIPE would never come. `pipe2` with `O_CLOEXEC` closes both original descriptors at exec, while the copy that `dup2` puts on descriptor 1 stays open. The present order of calls avoids this only because the close comes before the fork.

The size of the listing matters as well. Today there are 300 members named from `member-0.txt` to `member-299.txt`, 12 to 14 characters each, so the names alone come to about 4 KB. A pipe normally takes 65,536 bytes, so after the first byte sfxpack could well write the rest and exit with 0 before the reader closes. With 1000 members and 90 characters of filling, each name has 103 to 105 characters. The listing then exceeds 103,000 bytes, which cannot fit in the pipe, so sfxpack has to be still writing.

The same arrangement makes a signal during `--list` deterministic. The test reads one byte, leaves the pipe open without reading on, and sends the signal. Sfxpack is then either writing or waiting on the full pipe. Whether the decrypted archive is nameless or removed by a handler, the result should be the same: death by that signal and an empty TMPDIR. I expect this to hold because the SIGPIPE case already requires it at the same point, though the handling itself lies in sfxpack and is probably shared between the signals.

To take two concrete cases: SIGHUP while encrypting has no row at present, so a leftover `setup.sfxpack-` file after it would go unreported. With the new row the wait status must say SIGHUP, and both folders must list as empty. For the neighbour, a wrong cleanup makes the listing of TMPDIR differ from the one taken while `kept` stood still. The correct one leaves it equal, and after SIGCONT `kept` must exit with 0 and be the only name in the output folder.

The read-error test keeps its cases and expected texts. It only drops its local `tmp`, which the fixture now provides, and uses the same small exit-status check as the new tests. The two status helpers replace expressions that combine `WIFSIGNALED` or `WIFEXITED` with the matching value macro, and the conditions remain exactly as strict.

What the tests should pin down is therefore this: the process dies of the signal it was sent, its own traces are gone, other runs' files stay, and the next run succeeds. I leave out the case of an output that already exists before the kill. Whether sfxpack replaces or refuses such a file still has to be checked, and a guess has no place in an expectation. The price is a longer test run, because the big input passes through the steps several more times.

@@ -1,6 +1,7 @@
-// sfxpack ended the hard way: killed by a signal while it packs, checks or encrypts,
-// its reader gone while it lists, its archive unreadable while the extractor checks
-// it. Nothing of the plaintext may stay behind, and the exit tells what happened.
+// sfxpack ended the hard way: killed by a signal while it packs, checks, encrypts or
+// lists, its reader gone while it lists, its archive unreadable while the extractor
+// checks it. Nothing of the plaintext may stay behind, a run beside it and the next one
+// go well, and the exit tells what happened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -40,6 +41,10 @@
     for (const auto& entry : e2e::read_tree(folder)) names += " " + entry.first;
     return names;
 }
+
+// What a wait status says.
+bool killed_by(int status, int number) { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 // True when an entry of folder whose name begins with prefix is a file of at least
 // minimum_size bytes, or a folder holding one (by size only: the files are big).
@@ -117,6 +122,14 @@
 
     void signal(int number) const { kill(pid_, number); }
 
+    // Stops sfxpack where it is until thaw(), and waits for that; false when it ended first.
+    bool freeze() const {
+        kill(pid_, SIGSTOP);
+        siginfo_t info{};
+        return waitid(P_PID, (id_t)pid_, &info, WEXITED | WSTOPPED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
+    }
+    void thaw() const { kill(pid_, SIGCONT); }
+
     // The wait status; sfxpack is killed when it runs a minute longer.
     int finish() {
         int status = 0;
@@ -134,22 +147,77 @@
     pid_t pid_ = -1;
 };
 
+enum class Phase { PACKING, CHECKING, ENCRYPTING };
+
 class SfxpackHardEnds : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* d : {"in", "out", "tmp"}) mkdir((dir / d).c_str(), 0700);
     }
 
-    std::vector<std::string> stub_args(const char* stub) {
-        std::vector<std::string> args = {"-q", "--stub", e2e::stub(stub)};
+    // Packs input onto the encrypting stub, into the output folder as name.
+    std::vector<std::string> pack_args(const std::string& input, const std::string& name, const char* level) {
+        std::vector<std::string> args = {"-q", "--stub", e2e::stub("zipsfx-crypt")};
         if (e2e::windows_stubs()) args.push_back("--windows");
+        args.insert(args.end(), {"--level", level, "--password-stdin", "-o", out + "/" + name, input});
         return args;
     }
 
+    // Incompressible, so the deflate at level 12 takes seconds and every later step
+    // has tens of MB to go through.
+    std::string write_big_input() {
+        std::string path = dir / "in/big.bin";
+        e2e::write_file(path, random_bytes(32 << 20, 3));
+        return path;
+    }
+
+    // Packs 1000 members into out/setup whose names alone, over 100 characters each,
+    // are more than a pipe takes: --list cannot end before its reader has read on.
+    void pack_long_listing() {
+        std::string filling(90, 'x');
+        for (int i = 0; i < 1000; i++)
+            e2e::write_file(dir / "in/member-" + filling + "-" + std::to_string(i) + ".txt", "text\n");
+        Background pack(pack_args(dir / "in", "setup", "1"), tmp);
+        int status = pack.finish();
+        ASSERT_TRUE(exited_with(status, 0)) << status;
+    }
+
+    // Waits until run, which packs into name, is in the step; false when it is not caught
+    // there. For PACKING and CHECKING it must be the only run in the folders.
+    bool caught_in(const Background& run, const std::string& name, Phase phase) {
+        switch (phase) {
+        case Phase::PACKING:
+            usleep(300000);
+            return run.running() && listing(tmp).empty() && listing(out).empty();
+        case Phase::CHECKING:
+            return run.wait_until([&] { return holds(tmp, "sfxpack-check-", 1); });
+        case Phase::ENCRYPTING:
+            return run.wait_until([&] { return holds(out, name + ".sfxpack-", 1 << 20); });
+        }
+        return false;
+    }
+
+    // Both folders, for messages.
+    std::string folders() { return "TMPDIR:" + listing(tmp) + "; output folder:" + listing(out); }
+
+    // The output folder holds name alone, sfxpack lists big.bin in it, and TMPDIR is empty.
+    void expect_only_output(const std::string& name) {
+        EXPECT_EQ(listing(out), " " + name);
+        std::string report = dir / "report";
+        int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        Background list({"--list", "--password-stdin", out + "/" + name}, tmp, fd);
+        close(fd);
+        int status = list.finish();
+        std::string said = e2e::read_file(report);
+        EXPECT_TRUE(exited_with(status, 0)) << name << ": " << status << "\n" << said;
+        EXPECT_NE(said.find("big.bin"), std::string::npos) << name << ":\n" << said;
+        EXPECT_EQ(listing(tmp), "") << name;
+    }
+
     e2e::ScratchDir dir;
+    const std::string tmp = dir / "tmp", out = dir / "out";
 };
-
-enum class Phase { PACKING, CHECKING, ENCRYPTING };
 
 struct KillCase {
     const char* name;
@@ -159,69 +227,106 @@
 
 // Killed in each of the three steps that hold plaintext or a half-made output: the
 // archive being written (nameless: TMPDIR stays empty throughout), the extractor's
-// scratch folder filling, the output's temporary filling beside the output.
+// scratch folder filling, the output's temporary filling beside the output. SIGKILL
+// lets nobody clean up, so only the nameless archive can stand it. The same command
+// then goes through.
 TEST_F(SfxpackHardEnds, KilledMidRunLeavesNothing) {
     const KillCase cases[] = {
         {"SIGINT while packing", SIGINT, Phase::PACKING},
         {"SIGTERM while packing", SIGTERM, Phase::PACKING},
+        {"SIGHUP while packing", SIGHUP, Phase::PACKING},
+        {"SIGQUIT while packing", SIGQUIT, Phase::PACKING},
+        {"SIGKILL while packing", SIGKILL, Phase::PACKING},
+        {"SIGINT while checking", SIGINT, Phase::CHECKING},
         {"SIGTERM while checking", SIGTERM, Phase::CHECKING},
         {"SIGHUP while checking", SIGHUP, Phase::CHECKING},
+        {"SIGQUIT while checking", SIGQUIT, Phase::CHECKING},
         {"SIGINT while encrypting", SIGINT, Phase::ENCRYPTING},
         {"SIGTERM while encrypting", SIGTERM, Phase::ENCRYPTING},
+        {"SIGHUP while encrypting", SIGHUP, Phase::ENCRYPTING},
         {"SIGQUIT while encrypting", SIGQUIT, Phase::ENCRYPTING},
     };
-    // Incompressible, so the deflate at level 12 takes seconds and every later step
-    // has tens of MB to go through.
-    e2e::write_file(dir / "in/big.bin", random_bytes(32 << 20, 3));
-    std::string tmp = dir / "tmp", out = dir / "out";
+    std::string big = write_big_input();
     for (const KillCase& c : cases) {
-        std::vector<std::string> args = stub_args("zipsfx-crypt");
-        args.insert(args.end(), {"--level", c.phase == Phase::PACKING ? "12" : "1", "--password-stdin", "-o",
-                                 out + "/setup", dir / "in/big.bin"});
-        Background run(args, tmp);
-        bool reached;
-        switch (c.phase) {
-        case Phase::PACKING:
-            usleep(300000);
-            reached = run.running() && listing(tmp).empty() && listing(out).empty();
-            break;
-        case Phase::CHECKING:
-            reached = run.wait_until([&] { return holds(tmp, "sfxpack-check-", 1); });
-            break;
-        case Phase::ENCRYPTING:
-            reached = run.wait_until([&] { return holds(out, "setup.sfxpack-", 1 << 20); });
-            break;
-        }
-        ASSERT_TRUE(reached) << c.name << ": not caught in the step; TMPDIR:" << listing(tmp)
-                             << "; output folder:" << listing(out);
+        Background run(pack_args(big, "setup", c.phase == Phase::PACKING ? "12" : "1"), tmp);
+        ASSERT_TRUE(caught_in(run, "setup", c.phase)) << c.name << ": not caught in the step; " << folders();
         run.signal(c.signal);
         int status = run.finish();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << ": wait status " << status;
+        EXPECT_TRUE(killed_by(status, c.signal)) << c.name << ": wait status " << status;
         EXPECT_EQ(listing(tmp), "") << c.name;
         EXPECT_EQ(listing(out), "") << c.name;
     }
-}
-
-// --list with its reader gone (sfxpack --list SETUP | head -1): the listing is longer
-// than a pipe write, so SIGPIPE comes while the decrypted archive is still open.
+    Background again(pack_args(big, "setup", "1"), tmp);
+    int status = again.finish();
+    EXPECT_TRUE(exited_with(status, 0)) << "after the kills: wait status " << status;
+    expect_only_output("setup");
+}
+
+// Two runs share TMPDIR and the output folder; one stands still in its check while the
+// other is killed. Only what the killed one made may go, and the first then ends well.
+TEST_F(SfxpackHardEnds, KilledRunSparesTheOneBesideIt) {
+    std::string big = write_big_input();
+    Background kept(pack_args(big, "kept", "1"), tmp);
+    ASSERT_TRUE(caught_in(kept, "kept", Phase::CHECKING)) << "not caught in the check; " << folders();
+    ASSERT_TRUE(kept.freeze()) << "ended before it could be stopped";
+    std::string kept_tmp = listing(tmp), kept_out = listing(out);
+    ASSERT_NE(kept_tmp, "") << "the check was over before the run stood still";
+    for (int number : {SIGINT, SIGTERM}) {
+        Background killed(pack_args(big, "killed", "1"), tmp);
+        ASSERT_TRUE(caught_in(killed, "killed", Phase::ENCRYPTING))
+            << "signal " << number << ": not caught in the step; " << folders();
+        killed.signal(number);
+        int status = killed.finish();
+        EXPECT_TRUE(killed_by(status, number)) << "signal " << number << ": wait status " << status;
+        EXPECT_EQ(listing(tmp), kept_tmp) << "signal " << number;
+        EXPECT_EQ(listing(out), kept_out) << "signal " << number;
+    }
+    kept.thaw();
+    int status = kept.finish();
+    EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
+    expect_only_output("kept");
+}
+
+// --list with its reader gone, from the start or after it has read something (sfxpack
+// --list SETUP | head -1): the listing is longer than the pipe takes, so SIGPIPE comes
+// while the decrypted archive is still open.
 TEST_F(SfxpackHardEnds, ReaderGoneLeavesNoDecryptedArchive) {
-    for (int i = 0; i < 300; i++) e2e::write_file(dir / "in/member-" + std::to_string(i) + ".txt", "text\n");
-    std::string setup = dir / "out/setup", tmp = dir / "tmp";
-    {
-        std::vector<std::string> args = stub_args("zipsfx-crypt");
-        args.insert(args.end(), {"--password-stdin", "-o", setup, dir / "in"});
-        Background pack(args, tmp);
-        int status = pack.finish();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    int reader[2];
-    ASSERT_EQ(pipe(reader), 0);
-    close(reader[0]);
-    Background list({"--list", "--password-stdin", setup}, tmp, reader[1]);
-    close(reader[1]);
-    int status = list.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
-    EXPECT_EQ(listing(tmp), "");
+    ASSERT_NO_FATAL_FAILURE(pack_long_listing());
+    for (bool reads : {false, true}) {
+        const char* name = reads ? "gone after the first byte" : "gone from the start";
+        int reader[2];
+        ASSERT_EQ(pipe2(reader, O_CLOEXEC), 0);  // or sfxpack would hold the reading end itself
+        if (!reads) close(reader[0]);
+        Background list({"--list", "--password-stdin", out + "/setup"}, tmp, reader[1]);
+        close(reader[1]);
+        if (reads) {
+            char first;
+            EXPECT_EQ(read(reader[0], &first, 1), 1) << name;
+            close(reader[0]);
+        }
+        int status = list.finish();
+        EXPECT_TRUE(killed_by(status, SIGPIPE)) << name << ": wait status " << status;
+        EXPECT_EQ(listing(tmp), "") << name;
+    }
+}
+
+// --list killed while its reader is slow: the first byte has come and the rest does not
+// fit into the pipe, so the signal finds the decrypted archive open.
+TEST_F(SfxpackHardEnds, KilledWhileListingLeavesNoDecryptedArchive) {
+    ASSERT_NO_FATAL_FAILURE(pack_long_listing());
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        int reader[2];
+        ASSERT_EQ(pipe2(reader, O_CLOEXEC), 0);
+        Background list({"--list", "--password-stdin", out + "/setup"}, tmp, reader[1]);
+        close(reader[1]);
+        char first;
+        EXPECT_EQ(read(reader[0], &first, 1), 1) << "signal " << number;
+        list.signal(number);
+        int status = list.finish();
+        close(reader[0]);
+        EXPECT_TRUE(killed_by(status, number)) << "signal " << number << ": wait status " << status;
+        EXPECT_EQ(listing(tmp), "") << "signal " << number;
+    }
 }
 
 // From here on every pread64 at offset 65536 fails with EIO: the zip engine's
@@ -260,7 +365,7 @@
     z.writestr("big.bin", random.Random(5).randbytes(200000))
 )", archive});
     ASSERT_EQ(made.status, 0) << made.err;
-    std::string setup = dir / "out/setup", tmp = dir / "tmp";
+    std::string setup = dir / "out/setup";
     e2e::RunResult packed = e2e::run(e2e::sfxpack(), {e2e::stub("zipsfx"), archive, setup});
     ASSERT_EQ(packed.status, 0) << packed.err;
 
@@ -284,7 +389,7 @@
         close(fd);
         int status = test.finish();
         std::string said = e2e::read_file(report);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.name << ": " << status << "\n" << said;
+        EXPECT_TRUE(exited_with(status, c.status)) << c.name << ": " << status << "\n" << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ":\n" << said;
         EXPECT_EQ(listing(tmp), "") << c.name;
     }
